When a process that the load client starts or has to stop goes wrong, the run often hides the reason or stalls. If one of several throughput clients ends before it is ready, the run hangs. A startup command that cannot be executed, or that exits with a failure, only shows up as a timeout, and a command that times out is left running. Other messages omit the system or D-Bus error. Such runs should stop promptly, say what failed and why, and leave no started clients or timed-out command behind. Successful results must stay the same.

The most serious problem is in `throughput`. Each client writes one byte to the `ready` pipe and then blocks reading `go[0]` until the parent closes `go[1]`. The parent reads one byte per client and calls `fail("a client failed to start")` when a read does not return 1. That check relies on end of file, and end of file needs every write end of `ready` to be closed.

The parent closes its own copy of `ready[1]`, but a client that has reported keeps its copy open while it waits. With CLIENTS set to 4 and one client dying before its write, the parent reads three bytes and blocks on the fourth read. The three healthy clients wait for the parent, and the parent waits for a byte that nobody will send. The existing message can only appear when all the clients that are still alive let go of the pipe, so in the common case of one failure it is never reached.

The fix is for each client to close `ready[1]` right after its write. Once every client has either reported or ended, the pipe reaches end of file and the fourth read returns 0. The parent counts the successful reads in `started`, so the same example ends with "only 3 of 4 clients started". I prefer this to polling the children with a timeout, because the pipe already carries the information and no time limit has to be chosen. A client that is merely slow still delays the verdict, which is right, since it may yet report.

Failing at that point raises a second question. When the parent exits, its `go[1]` closes, and that is exactly the release signal. The surviving clients would then start making their calls with nobody waiting for them, and would load the bus during whatever runs next. The same happens today when `fork` fails after some clients exist. So both paths need to kill and reap the clients before calling `fail`. SIGKILL is appropriate there, because these are copies of the load client itself and have nothing to save.

After the release, the parent only keeps `allGood`, so a client that exits with status 1 and one that is killed by a signal both give "a client failed". I want the number of failed clients and the way the first of them ended. If two of eight clients fail and the first one waited for exits with 1, the message becomes "2 of 8 clients failed; the first one exited with status 1". A signal is reported by number and name. "First" means first in the order of `children`, not in time, and that is enough for a diagnosis.

The return value of `waitpid` is also ignored there. `status` starts at 0, so a failed wait looks like a clean exit. This can happen if the process inherits an ignored SIGCHLD, in which case `waitpid` ends with ECHILD. The client's outcome is then unknown, and printing a rate for it would be wrong, so I count it as a failure with the error text. This is a deliberate difference for that unusual environment; the ordinary good run takes the same path and computes `seconds` at the same point.

In `startup`, a child whose `execvp` fails goes straight to `_exit(127)` without a word. The parent meanwhile sits in `watch.waitFor(true)`, which knows nothing about the child, until the `NameTimeoutMs` deadline passes. For a mistyped command the user therefore waits for the full limit and reads that the name timed out, which points at the service rather than at the typing error. The child still has `errno` at that moment, so it is the right place to print the reason. Its stderr is usable, since `dup2` only redirects stdout.

The parent also needs to stop waiting. I give `waitFor` an optional child process and let the idle branch of its loop ask whether that process has failed. With a missing program called `foo`, the child prints "loadclient: cannot run foo: No such file or directory". The parent then reports that the name did not appear because the command exited with status 127, after roughly two of the 100 ms waits instead of the whole limit. The default argument keeps the calls that wait for a name to go as they are.

There is a race to respect. A process may take the name and fail immediately afterwards, and its `NameOwnerChanged` signal may still be in the socket when I notice the exit. Today that run gives a measurement, so it should keep doing so. I therefore only remember the failure, let the loop read from the bus once more, and report it when the queue is empty again. For the same reason the check uses `waitid` with `WNOWAIT`, which leaves the child to be reaped. The later `kill` and `waitpid` in `startup` then still refer to the right process and not to a recycled pid.

An exit with status 0 should not end the wait. A command may be a launcher that puts the real service in the background and returns, and the name can still appear after that. Only a nonzero status or a signal counts as a failure. `si_status` covers both, because it holds the exit code in the first case and the signal number in the second.

If the wait really does time out, or the bus connection is lost during it, the started command is currently left running. It could take the name later and get in the way of the next run. `waitFor` should send it SIGTERM before failing, the same signal that `startup` sends after a good measurement. I do not wait for the process there, because a hung service might ignore the signal and turn the timeout into a hang.

`activate` has a related blind spot. It sends SIGTERM to the owner's pid and ignores the result. If the service runs as another user, `kill` gives EPERM, and the user later learns only that the name did not go. I considered failing at once, but a service that exits when idle can still go by itself within the limit, and such runs succeed today. So I print the reason to stderr and keep waiting. ESRCH needs no message, because the process is already gone. stdout still carries just the JSON object.

The remaining messages need only the information that is already at hand. `ownerPid` passes `&error` to both D-Bus calls and then reports a bare "cannot find the pid of", so I append `error.name` and `error.message`. Both failing branches fill that error, either from the call or from the argument check. The `pipe` and `fork` failures gain the `strerror` text. Where cleanup comes before the message, the text has to be taken first, because `kill` and `waitpid` may overwrite `errno`.

A test should pin down a few runs. A throughput run in which one client dies before it reports must end with status 1 and leave no client processes. A startup run with a nonexistent program must fail well before the limit and name the program, and one whose command exits with 3 must mention that status. A command that stays alive without taking the name must be gone after the timeout, provided it honours SIGTERM. A launcher that returns 0 before the name appears must still be waited for, and good runs must print the same JSON fields as before.

@@ -51,6 +51,36 @@
 {
     std::fprintf(stderr, "loadclient: %s\n", text.c_str());
     std::exit(1);
+}
+
+// How a waited-for process ended, to follow its name in an error message.
+std::string describeExit(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether a child process has ended with a nonzero status or by a signal.
+// Leaves it to be waited for.
+bool hasFailed(pid_t child)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == child && info.si_status != 0;
+}
+
+// Ends the throughput clients of a run that has failed: left alone, they would
+// take the end of this process for their release and load the bus.
+void killClients(const std::vector<pid_t> &children)
+{
+    for (pid_t child : children)
+        kill(child, SIGKILL);
+    for (pid_t child : children)
+        waitpid(child, nullptr, 0);
 }
 
 double nowUs()
@@ -228,13 +258,16 @@
     int ready[2];
     int go[2];
     if (pipe(ready) != 0 || pipe(go) != 0)
-        fail("pipe failed");
+        fail(std::string("pipe failed: ") + std::strerror(errno));
 
     std::vector<pid_t> children;
     for (int client = 0; client < clients; ++client) {
         const pid_t child = fork();
-        if (child < 0)
-            fail("fork failed");
+        if (child < 0) {
+            const std::string reason = std::strerror(errno);
+            killClients(children);
+            fail("fork failed: " + reason);
+        }
         if (child == 0) {
             close(ready[0]);
             close(go[1]);
@@ -244,6 +277,9 @@
             char byte = 'r';
             if (write(ready[1], &byte, 1) != 1)
                 _exit(1);
+            // An open end here would keep the parent waiting for a client
+            // that has ended without reporting.
+            close(ready[1]);
             // Released when the parent closes its end.
             while (read(go[0], &byte, 1) < 0 && errno == EINTR) {
             }
@@ -256,23 +292,37 @@
     }
     close(ready[1]);
     close(go[0]);
-    for (int client = 0; client < clients; ++client) {
-        char byte;
-        if (read(ready[0], &byte, 1) != 1)
-            fail("a client failed to start");
+    // The pipe ends early if a client has ended before it was ready.
+    int started = 0;
+    char byte;
+    while (started < clients && read(ready[0], &byte, 1) == 1)
+        ++started;
+    if (started < clients) {
+        killClients(children);
+        fail("only " + std::to_string(started) + " of " + std::to_string(clients) +
+             " clients started");
     }
 
     const double start = nowUs();
     close(go[1]);
-    bool allGood = true;
+    int failed = 0;
+    std::string firstFailure;
     for (pid_t child : children) {
         int status = 0;
-        waitpid(child, &status, 0);
-        allGood = allGood && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        std::string failure;
+        if (waitpid(child, &status, 0) != child)
+            failure = std::string("cannot be waited for: ") + std::strerror(errno);
+        else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            failure = describeExit(status);
+        else
+            continue;
+        if (++failed == 1)
+            firstFailure = failure;
     }
     const double seconds = (nowUs() - start) / 1e6;
-    if (!allGood)
-        fail("a client failed");
+    if (failed > 0)
+        fail(std::to_string(failed) + " of " + std::to_string(clients) +
+             " clients failed; the first one " + firstFailure);
     const double total = static_cast<double>(clients) * callsEach;
     // What the clients themselves spent, to show whether they are the limit.
     rusage usage{};
@@ -316,15 +366,30 @@
     }
 
     // Waits for the name to gain (owned = true) or lose an owner; returns the
-    // moment the signal was read, in microseconds.
-    double waitFor(bool owned) const
+    // moment the signal was read, in microseconds. With the child process that
+    // is to bring the name, a failure of that process ends the wait, and giving
+    // up ends the process.
+    double waitFor(bool owned, pid_t child = 0) const
     {
+        std::string problem =
+            "timed out waiting for " + m_name + (owned ? " to appear" : " to go");
+        bool childFailed = false;
         const double deadline = nowUs() + NameTimeoutMs * 1000.0;
         while (nowUs() < deadline) {
             DBusMessage *message = dbus_connection_pop_message(m_connection);
             if (!message) {
-                if (!dbus_connection_read_write(m_connection, 100))
-                    fail("disconnected from the bus");
+                // Reported one read late: the signal may have been on its way
+                // when the process ended.
+                if (childFailed) {
+                    int status = 0;
+                    waitpid(child, &status, 0);
+                    fail(m_name + " did not appear: the command " + describeExit(status));
+                }
+                childFailed = child > 0 && hasFailed(child);
+                if (!dbus_connection_read_write(m_connection, 100)) {
+                    problem = "disconnected from the bus";
+                    break;
+                }
                 continue;
             }
             const double when = nowUs();
@@ -340,7 +405,9 @@
             if (matches)
                 return when;
         }
-        fail("timed out waiting for " + m_name + (owned ? " to appear" : " to go"));
+        if (child > 0)
+            kill(child, SIGTERM);
+        fail(problem);
     }
 
 private:
@@ -356,14 +423,15 @@
     const double start = nowUs();
     const pid_t child = fork();
     if (child < 0)
-        fail("fork failed");
+        fail(std::string("fork failed: ") + std::strerror(errno));
     if (child == 0) {
         // Our stdout carries the result.
         dup2(STDERR_FILENO, STDOUT_FILENO);
         execvp(command[0], command);
+        std::fprintf(stderr, "loadclient: cannot run %s: %s\n", command[0], std::strerror(errno));
         _exit(127);
     }
-    const double owned = watch.waitFor(true);
+    const double owned = watch.waitFor(true, child);
     kill(child, SIGTERM);
     int status = 0;
     waitpid(child, &status, 0);
@@ -386,7 +454,7 @@
     dbus_message_unref(message);
     dbus_uint32_t pid = 0;
     if (!reply || !dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID))
-        fail("cannot find the pid of " + name);
+        fail("cannot find the pid of " + name + ": " + error.name + ": " + error.message);
     dbus_message_unref(reply);
     return pid;
 }
@@ -398,7 +466,11 @@
     NameWatch watch(connection, destination);
 
     const double elapsed = timedCall(connection, call);
-    kill(static_cast<pid_t>(ownerPid(connection, destination)), SIGTERM);
+    const pid_t pid = static_cast<pid_t>(ownerPid(connection, destination));
+    // Not fatal: the process may still end by itself. ESRCH: it already has.
+    if (kill(pid, SIGTERM) != 0 && errno != ESRCH)
+        std::fprintf(stderr, "loadclient: cannot end %s (pid %ld): %s\n", destination.c_str(),
+                     static_cast<long>(pid), std::strerror(errno));
     watch.waitFor(false);
     std::printf("{\"microseconds\": %.1f}\n", elapsed);
     return 0;
